The command line tests start the program twice for one result: standard output comes from one process and standard error from another, and only the second exit status is kept. A first run that prints its text and then crashes therefore goes unnoticed. Output, errors and status should all describe a single run. The tests should also pin down that help and version leave standard error empty, that `-h` ends with zero, that help leaves an existing test folder empty, and that a broken configuration in the home folder stays untouched. A failure in a loop over arguments should say which argument it concerns.

`runProgram` fills a `Run` with `out`, `err` and `status`, which reads as the result of one program run. It is not. The loop over `streams` starts a `ChildProcess` for each redirection: the first sends standard error to `/dev/null` and fills `out`, and the second sends standard output to `/dev/null` and fills `err`. Each pass assigns `result.status`, so the value that survives belongs to the second process.

The consequence is a blind spot. Suppose the first `--help` process prints its whole text and then dies of SIGSEGV, while the second ends normally. `ChildProcess::waitForExit` reports 128 plus the signal number, so the first pass stores 139 and the second replaces it with 0. The present helper returns the right text with status 0, and a check for zero passes. With a single run the helper returns 139 and that check fails. The fault has to be intermittent, or depend on something the first run left behind, to slip through today, but those are the faults that are hardest to find later.

A second weakness follows from the same loop. A refusal is supposed to put its message on standard error and nothing on standard output, and those two facts are checked on different processes. For `--bogus` the present helper takes the empty `out` from one run and the message from another. They happen to agree for a deterministic program, but the test does not show that one process did both.

So I want one process per `Run`. `ChildProcess` pipes only standard input and standard output, and leaves standard error as the test process's own. Giving it a third pipe would be a larger change to shared support code, and reading two pipes in turn risks a deadlock when one of them fills up. Merging standard error into standard output would lose the separation that these tests are about. Sending standard error to a file avoids all of this: the file never blocks the writer, and I can read it after `waitForExit`.

The shell wrapper stays, because it already does the redirection. The path of the file goes in as the first positional argument, the script stores it in a shell variable and shifts it away, and `exec "$0" "$@"` then runs the program with exactly its own arguments. Passing the path this way means that I need not quote it inside the script text, and the program gains no environment variable. For `--bogus` the program still receives one argument. The empty string in the refusal loop also survives, since `shift` drops only the path and `"$@"` keeps empty arguments.

The file cannot live in the home folder, because the tests require that folder to be empty after a run. I give each run a `TemporaryFolder` of its own. That also rules out reading the errors of an earlier run by mistake, which a file shared by the fixture could allow if a later process never got as far as opening it. The folder is declared before the `ChildProcess`, so it is destroyed after it, and the process is gone before its error file is removed. If the file cannot be opened for reading, `contentsOf` records a failure instead of quietly returning an empty string, which matters because several checks expect exactly that.

With the streams coming from one process, a few more expectations become worth stating. `-h` is compared with `--help` only by its output today, so I also expect status 0. I expect `help.err`, `shortHelp.err` and `version.err` to be empty too. That should hold for the program as it stands, since the refusal test compares standard error exactly with the message and the usage text, which leaves no room for general startup noise on that stream.

Help in test mode is checked with `/somewhere/else`, a folder that does not exist, so the test shows only that the folder is not created. A program that wrote a log into a folder it found there would still pass. I add a case with a real `TemporaryFolder` as `KELVO_TEST_CONFIG_DIR`: the help text has to name `config.json` inside it, and the folder has to be empty afterwards. Both test-mode cases also call `expectNothingTouched`, because naming another folder is no reason to write in the home folder.

The home folder has the same gap from the other side. An empty folder that stays empty says nothing about a configuration that is already there, and a person is quite likely to ask for help just when that file is broken. The new case writes the unfinished JSON `{ "unfinished` to `.config/kelvo/config.json` and runs `--help`, `--version` and `--bogus`, expecting 0, 0 and 64. After each run, the paths and file contents of the home folder must equal those taken before the first one.

For that comparison I prefer a map from path to contents over a check of the one file. It notices a rewritten configuration, and it also notices a new log, session file or directory beside it, because directories are entries with empty contents. The test first asserts that the broken text really is in the map, so a failed setup cannot pass as an untouched folder.

The loops need one small improvement. When a status check fails inside them, the report does not say which arguments were in use. A `SCOPED_TRACE` with the arguments, or with the reason in the panel client's loop, settles that. In the refusal loop I also move `expectNothingTouched` inside, so that a leftover is reported for the argument that caused it. The initial `--help` run for `usage` stays covered, since anything it leaves behind fails the check in the first iteration.

The callers of `run` and `runProgram` keep their form, because the signatures and the fields of `Run` are the same. The bounds on waiting still come from `readAll` and `waitForExit`, and a process that does not end in time still yields no status, which fails a comparison with a number. Each `Run` now costs one process instead of two, which is welcome but not the reason for doing this. The only new headers are `<fstream>` and `<iterator>`, for reading and writing the files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Support/Base/ChildProcess.h"
 #include "Support/Base/TemporaryFolder.h"
@@ -37,18 +39,35 @@
         environment["HOME"] = home.path().string();
         for (auto& [name, value] : extra)
             environment[name] = value;
+        // One run gives all three: the file for standard error is this run's own, and lies
+        // outside the home folder, which has to stay empty.
+        const testing::TemporaryFolder folder;
+        const auto errors = folder / "stderr";
+        std::vector<std::string> command = {
+            "/bin/sh", "-c", "errors=$1; shift; exec \"$0\" \"$@\" 2>\"$errors\"", program,
+            errors.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        ChildProcess app(command, environment);
         Run result;
-        const std::pair<const char*, std::string*> streams[] = {{"2>/dev/null", &result.out},
-                                                                {"2>&1 >/dev/null", &result.err}};
-        for (const auto& [redirection, text] : streams) {
-            std::vector<std::string> command = {
-                "/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + redirection, program};
-            command.insert(command.end(), arguments.begin(), arguments.end());
-            ChildProcess app(command, environment);
-            *text = app.readAll();
-            result.status = app.waitForExit();
-        }
+        result.out = app.readAll();
+        result.status = app.waitForExit();
+        result.err = contentsOf(errors);
         return result;
+    }
+
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    /// What the home folder holds: each path in it, with the contents where it is a file.
+    std::map<std::string, std::string> homeContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            contents[entry.path().string()] =
+                entry.is_regular_file() ? contentsOf(entry.path()) : "";
+        return contents;
     }
 
     /// Nothing in the home folder, and no process of Kelvo's on the desktop.
@@ -69,10 +88,15 @@
                                     (home.path() / ".config/kelvo/config.json").string() + "\n"));
     EXPECT_THAT(help.out, HasSubstr((home.path() / "Library/Logs/Kelvo/kelvo.log").string()));
     EXPECT_THAT(help.out, HasSubstr("64 an\nargument it does not know"));
-    EXPECT_EQ(run({"-h"}).out, help.out);
+    EXPECT_EQ(help.err, "");
+    const auto shortHelp = run({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
     const auto version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Kelvo development\n");
+    EXPECT_EQ(version.err, "");
     expectNothingTouched();
 }
 
@@ -83,19 +107,48 @@
                                     "  session        /somewhere/else/session.json\n"
                                     "  log            /somewhere/else/kelvo.log\n"));
     EXPECT_FALSE(std::filesystem::exists("/somewhere/else"));
+    expectNothingTouched();
+}
+
+TEST_F(CommandLineTest, HelpInTestModeLeavesAnExistingTestFolderEmpty) {
+    const testing::TemporaryFolder folder;
+    const auto help = run({"--help"}, {{"KELVO_TEST_CONFIG_DIR", folder.path().string()}});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.out,
+                HasSubstr("  configuration  " + (folder / "config.json").string() + "\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    expectNothingTouched();
 }
 
 TEST_F(CommandLineTest, AnUnknownArgumentPrintsTheUsageOnStandardErrorAndEndsWith64) {
     const auto usage = run({"--help"}).out;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus"}, {"--help", "extra"}, {"start"}, {""}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto refused = run(arguments);
         EXPECT_EQ(refused.status, 64);
         EXPECT_EQ(refused.out, "");
         const std::string unknown = arguments.back();
         EXPECT_EQ(refused.err, "kelvo: unknown argument " + unknown + "\n" + usage);
+        expectNothingTouched();
     }
-    expectNothingTouched();
+}
+
+// A person may well ask for help because the configuration is broken: the answers come all the
+// same, and the file stays as it is.
+TEST_F(CommandLineTest, ABrokenConfigurationChangesNoStatusAndIsLeftAsItIs) {
+    const auto configuration = home.path() / ".config/kelvo/config.json";
+    std::filesystem::create_directories(configuration.parent_path());
+    std::ofstream(configuration) << "{ \"unfinished";
+    const auto before = homeContents();
+    ASSERT_EQ(before.at(configuration.string()), "{ \"unfinished");
+    for (const auto& [argument, status] : std::vector<std::pair<std::string, int>>{
+             {"--help", 0}, {"--version", 0}, {"--bogus", 64}}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(run({argument}).status, status);
+        EXPECT_EQ(homeContents(), before);
+    }
+    EXPECT_EQ(desktop.run({"apps"}).output, "");
 }
 
 // The panel client a person tries the desktop's own windows with explains itself the same way.
@@ -111,6 +164,7 @@
              {{"--hostd"}, "unknown argument --hostd"},
              {{"--hosted", "extra"}, "unknown argument extra"},
              {{"--hosted", "--hosted"}, "--hosted is given twice"}}) {
+        SCOPED_TRACE(reason);
         const auto refused = runProgram(KELVO_PANEL_PROGRAM, arguments);
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
